The tests for CData cover edits to single records, but SwapTree and ClearTree, which act on the whole tree, are not tested at all. A reload that carried the wrong path along with the tree, or a cleared tree that still refused records, would go unnoticed. Please cover both operations. Swapping should exchange the trees while listPath, fileStamp and downloadPath stay with their objects, and a downloaded copy should still be deleted by the object that owns it. Clearing should leave an empty tree that accepts records again, even after a level was full.

CData has two operations that act on the complete tree at once. ClearTree empties the list of tabs, and SwapTree exchanges that list with the one of another CData. The tests exercise adding, renaming, updating and removing single records, and the opening comment of the file lists key packing, text cutting, escaping and file cleanup as further subjects. Neither whole-tree operation is among them, and no slot in the class calls either one.

That gap matters because of what SwapTree is for. According to its declaration, a freshly read copy of the list takes the place of the one shown. Two CData objects are alive at that moment, each with its own listPath, downloadPath and fileStamp, and only the trees are meant to change hands. If the string members ever moved along with the tree, the shown object would silently point at a different list.

The most serious consequence concerns downloadPath. The destructor deletes the file named there, and dataObject already checks this for a single object: the file at copy disappears and the file at kept stays. With two objects and a swap between them, the question is which of the two deletes the file. The right answer is the object whose downloadPath is set, regardless of which tree it holds by then.

In the present code both operations are one-line members that touch only m_models, so I expect every new check to hold without any change to the class. The tests therefore mend no defect. They fix the division between tree and file members in place, so that somebody who later adds a member to CData, or turns the swap into a wider exchange, has to decide on purpose whether that member travels with the tree.

To write these cases I need trees with more than one level, and ideally several shapes of them. PrepareLevel builds only the single parents "T" and "G", and AddAt inserts one record per call, groups and sites always below position 0, so neither can take the description of a whole tree with two tabs of which one has children. Repeated AddModel, AddGroup and AddSite calls in each row are not possible in a data table either, because a row holds values and not statements.

I therefore add a small helper, FillTree, that takes a list of paths: "A" is a tab, "A/G" a group in it and "A/G/S1" a site in that group. Parents must come before their children. The helper looks the parents up by name for each path instead of remembering positions, because every level is sorted and an add can shift the records behind it. If "B" is added first and "A" second, B moves from position 0 to position 1, and a remembered 0 would then address A.

The alternative is to parse the DumpNames form directly, so that one string serves as both input and expectation. I decide against it, because it needs a parser for braces and brackets in test code, and an error in that parser could mirror an error in the dump. With paths as input and the dump as expectation, the two forms check each other: the test compares DumpNames with the literal text before it swaps anything.

The swap test is data-driven with three shapes: both trees filled, nothing shown yet, and an empty fresh copy. For the first row the shown object gets "B", "A", "A/G", "A/G/S1" and "A/G/S2", which reads as "A{G[S1,S2]},B", and the fresh object gets "C" and "C/H", which reads as "C{H}". After shown.SwapTree(fresh) the shown object must read "C{H}" and the fresh one "A{G[S1,S2]},B". The two rows with an empty side make sure that the exchange works in both directions when one list has no tabs.

After the swap the same test checks that shown still has listPath "shown.xml" and fileStamp "stamp 1", while fresh keeps "fresh.xml" and "stamp 2". It then adds a tab "Z" to the shown object and verifies that the other tree does not change, since an exchange must not leave the two objects with shared records. A second swap brings the first tree back, which is a cheap check that nothing was lost on the way. Both trees also go through VERIFY_TREE, so ids and sort order are checked along with the names.

The ownership of the downloaded file belongs in dataObject, because that slot already has the temporary directory and the two paths. I create the file at copy again and let an inner fresh object own it through downloadPath. Its tree goes to shown, and then the inner scope ends. While fresh is alive the file must exist and shown.downloadPath must be empty. Once fresh is gone the file must be gone too, yet shown must still read "T". The existing check that kept survives stays where it is, and I repeat it after the new block, because shown has kept as its listPath.

For ClearTree a single fixed tree is enough, because the operation does not depend on the shape. The tree "A{G[S]},B" is cleared, after which GetModelCount gives 0. GetGroupCount(0) and GetSiteCount(0, 0) give -1, which is the documented answer for a position that does not exist and differs from the 0 of an empty parent. The name "A" must count as free for a new record, and listPath and fileStamp must be unchanged. Filling the object with the same paths again must give the same text, so no remnant of the first tree influences the second.

The capacity limit deserves its own check. In levelHoldsOnlyAddressablePositions the level is full again once "a" lands at 0, since one record was removed and one was added. At present the slot ends there with VERIFY_TREE. If the limit were ever kept as a separate count instead of being read from the list, clearing could leave that count at 255 and the next add would return -1. I continue from exactly that state: clear the tree, call PrepareLevel again for the parents, and expect "z" to land at 0 as the only name.

PrepareLevel is the right tool there, because ClearTree also removes the tab and the group that hold the level under test. Its own QCOMPARE calls expect both parents at position 0, which holds only if the tree really is empty or sorts them first, so they add a small check of their own. The slot runs once for tabs, once for groups and once for sites, so the new lines cover all three levels without a new table.

One limit of the helper needs care: QVERIFY inside a void function returns from that function only, just as the comment in PrepareLevel explains. A wrong path in a row therefore marks the test as failed, but the calling slot continues. That is acceptable here, because the DumpNames comparison directly after each FillTree call stops the slot before it draws conclusions from a half-built tree. Finally, the opening comment of the file should mention the helper and the two operations, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * three levels. PrepareLevel builds the parents, AddAt inserts at the chosen level, NamesAt reads
  * the names back in stored order, and ForEachLevel repeats each data row once per level. Each test
  * builds a fresh CData, edits it, then compares names and checks tree consistency with VERIFY_TREE
- * and DumpNames from TreeDump.h. Further tests cover site-key packing, cutting texts to capacity,
- * line-break escaping and file cleanup by the data object.
+ * and DumpNames from TreeDump.h. FillTree builds a tree of several levels from a list of paths, for
+ * the tests that swap or clear the whole tree. Further tests cover site-key packing, cutting texts
+ * to capacity, line-break escaping and file cleanup by the data object.
  */
 #include "sites/SiteData.h"
 #include "TreeDump.h"
@@ -64,6 +65,32 @@
             names << s.name;
     }
     return names;
+}
+
+// Adds one record per path, parents first: "T" is a tab, "T/G" a group and "T/G/S" a site.
+void FillTree(CData &data, const QStringList &paths)
+{
+    auto find = [](const auto &level, const QString &name) {
+        for (const auto &record : level) {
+            if (record.name == name)
+                return record.id;
+        }
+        return -1;
+    };
+    for (const QString &path : paths) {
+        const QStringList parts = path.split(u'/');
+        // Looked up again for every path, because each add can shift the positions.
+        const int tab = find(data.models(), parts[0]);
+        if (parts.size() == 1) {
+            QVERIFY(data.AddModel(parts[0]) >= 0);
+        } else if (parts.size() == 2) {
+            QVERIFY(data.AddGroup(tab, parts[1]) >= 0);
+        } else {
+            QVERIFY(tab >= 0);
+            const int group = find(data.models().at(tab).groups, parts[1]);
+            QVERIFY(data.AddSite(tab, group, parts[2], {}, {}, {}) >= 0);
+        }
+    }
 }
 
 void AddLevelColumn()
@@ -102,6 +129,9 @@
     void badPositions_data();
     void badPositions();
     void getCopiesAreIndependent();
+    void swapExchangesOnlyTheTrees_data();
+    void swapExchangesOnlyTheTrees();
+    void clearLeavesAnEmptyUsableTree();
     void nameQueries_data();
     void nameQueries();
     void siteKeyEncoding_data();
@@ -479,6 +509,81 @@
     QCOMPARE(fresh.sites.size(), 1);
 }
 
+// The paths go to FillTree; the names are the DumpNames form of the same tree.
+void TestSiteData::swapExchangesOnlyTheTrees_data()
+{
+    QTest::addColumn<QStringList>("shownPaths");
+    QTest::addColumn<QString>("shownNames");
+    QTest::addColumn<QStringList>("freshPaths");
+    QTest::addColumn<QString>("freshNames");
+
+    QTest::newRow("both filled") << QStringList{"B", "A", "A/G", "A/G/S1", "A/G/S2"} << "A{G[S1,S2]},B"
+                                 << QStringList{"C", "C/H"} << "C{H}";
+    QTest::newRow("nothing shown yet") << QStringList{} << "" << QStringList{"A", "A/G", "A/G/S1"} << "A{G[S1]}";
+    QTest::newRow("fresh copy empty") << QStringList{"A", "A/G"} << "A{G}" << QStringList{} << "";
+}
+
+void TestSiteData::swapExchangesOnlyTheTrees()
+{
+    QFETCH(QStringList, shownPaths);
+    QFETCH(QString, shownNames);
+    QFETCH(QStringList, freshPaths);
+    QFETCH(QString, freshNames);
+
+    CData shown;
+    shown.listPath = QStringLiteral("shown.xml");
+    shown.fileStamp = QStringLiteral("stamp 1");
+    FillTree(shown, shownPaths);
+    QCOMPARE(DumpNames(shown), shownNames);
+    CData fresh;
+    fresh.listPath = QStringLiteral("fresh.xml");
+    fresh.fileStamp = QStringLiteral("stamp 2");
+    FillTree(fresh, freshPaths);
+    QCOMPARE(DumpNames(fresh), freshNames);
+
+    shown.SwapTree(fresh);
+    QCOMPARE(DumpNames(shown), freshNames);
+    QCOMPARE(DumpNames(fresh), shownNames);
+    VERIFY_TREE(shown);
+    VERIFY_TREE(fresh);
+    // The file fields stay with their objects.
+    QCOMPARE(shown.listPath, QStringLiteral("shown.xml"));
+    QCOMPARE(shown.fileStamp, QStringLiteral("stamp 1"));
+    QCOMPARE(fresh.listPath, QStringLiteral("fresh.xml"));
+    QCOMPARE(fresh.fileStamp, QStringLiteral("stamp 2"));
+
+    // The trees share nothing: an edit of one leaves the other alone.
+    QVERIFY(shown.AddModel(QStringLiteral("Z")) >= 0);
+    QCOMPARE(DumpNames(fresh), shownNames);
+    // A second swap brings the first tree back.
+    shown.SwapTree(fresh);
+    QCOMPARE(DumpNames(shown), shownNames);
+}
+
+void TestSiteData::clearLeavesAnEmptyUsableTree()
+{
+    const QStringList paths{"B", "A", "A/G", "A/G/S"};
+    CData data;
+    data.listPath = QStringLiteral("list.xml");
+    data.fileStamp = QStringLiteral("stamp");
+    FillTree(data, paths);
+    QCOMPARE(DumpNames(data), QStringLiteral("A{G[S]},B"));
+
+    data.ClearTree();
+    QCOMPARE(data.GetModelCount(), 0);
+    // -1 and not 0: the parents are gone, not just empty.
+    QCOMPARE(data.GetGroupCount(0), -1);
+    QCOMPARE(data.GetSiteCount(0, 0), -1);
+    QVERIFY(data.IsModelNameFree(QStringLiteral("A"), -1));
+    QCOMPARE(data.listPath, QStringLiteral("list.xml"));
+    QCOMPARE(data.fileStamp, QStringLiteral("stamp"));
+
+    // The same records go in again as into a new object.
+    FillTree(data, paths);
+    QCOMPARE(DumpNames(data), QStringLiteral("A{G[S]},B"));
+    VERIFY_TREE(data);
+}
+
 // "own" is the position of the record being edited, or -1 for a new one. A name is free when no
 // other record at that level holds it. Names differing only in case count as free.
 void TestSiteData::nameQueries_data()
@@ -711,6 +816,13 @@
     // After a removal there is room again; "a" sorts before every "n..." name, so it lands at 0.
     QCOMPARE(AddAt(data, Level(level), QStringLiteral("a")), 0);
     VERIFY_TREE(data);
+
+    // The level is full again. Clearing takes the parents away too, so they are built anew.
+    data.ClearTree();
+    PrepareLevel(data, Level(level));
+    QCOMPARE(AddAt(data, Level(level), QStringLiteral("z")), 0);
+    QCOMPARE(NamesAt(data, Level(level)), QStringList{QStringLiteral("z")});
+    VERIFY_TREE(data);
 }
 
 // CR and LF are each turned into a backslash plus a letter on their own, in their original order.
@@ -801,6 +913,26 @@
         data.listPath = kept;
     }
     QVERIFY(QFile::exists(kept));
+    {
+        CData shown;
+        shown.listPath = kept;
+        {
+            QFile f(copy);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        {
+            // The tree moves to `shown`; the downloaded file still belongs to `fresh`.
+            CData fresh;
+            fresh.downloadPath = copy;
+            QCOMPARE(fresh.AddModel(QStringLiteral("T")), 0);
+            shown.SwapTree(fresh);
+            QVERIFY(shown.downloadPath.isEmpty());
+            QVERIFY(QFile::exists(copy));
+        }
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(DumpNames(shown), QStringLiteral("T"));
+    }
+    QVERIFY(QFile::exists(kept));
 }
 
 // Runs the tests without creating an application object. The moc include is needed because the
